The VMS listing parser is harder to follow than its job requires. The test for a ".DIR" name answers with a length or npos, so the caller has to compare against the marker and cut the name itself. The size and date are found as positions in the received line, then translated into positions in the joined entry line. That arithmetic is easy to break when a name stands on its own line. Make both parts say directly what they mean: a folder name or none, and fields that follow the name. Listings must parse exactly as they do today.

Two idioms make this parser awkward, and both come from passing numbers around where text is meant. `FolderNameLength` returns a `std::size_t` that is either the length of the name without ".DIR" or `npos`. `ParseLine` keeps `fieldsFrom`, an index into `line`, and later needs the `inRaw` lambda to turn indexes into `line` into indexes into `m_rawLine`. Neither is wrong today, but a reader has to work out the meaning of each number before trusting the code.

The folder test is the simpler of the two. The caller compares `folderLength` with `std::string_view::npos` and then computes `entryName.substr(0, folderLength)`. If someone forgot the comparison, `substr` with `npos` would quietly give the whole name, so a file would look like a folder with its type and version still attached. What the caller wants is the folder's name or the fact that there is none, and `std::optional<std::string_view>` says exactly that. `AddFolder` already receives `std::nullopt` for a missing link target, so the idiom is at home here.

An empty view could also stand for "no folder", because the present size test requires more than four characters before the version and an accepted name therefore keeps at least one. I prefer the optional, because an empty view is only another marker value that the caller must know about. Inside the function I also want the literal 4 gone. It appears three times as the length of ".DIR", and a named `kFolderType` constant gives that length through `size()`.

The position arithmetic exists because an entry can span two lines. When the name and its fields share a line, `fieldsFrom` is `nameEnd`. When a pending name is joined to the next line, `fieldsFrom` is 1, so the first blank of that line is left out. The entry line in `m_rawLine` is the name followed by `line.substr(fieldsFrom)`, which means a position in `line` is shifted by `name.size() - fieldsFrom` in the joined text. That shift is what `inRaw` computes.

The shift disappears if the fields are a view of their own. I let the two branches set `fields` to `line.substr(1)` or `line.substr(nameEnd)`, and measure `sizeBegin`, `sizeEnd` and `dateBegin` from the start of that view. The joined line is then `name` followed by `fields`, so `raw.substr(name.size())` holds the same characters as `fields`, and the three positions apply to it without translation.

One thing must not be simplified away. `AddFile` requires its name and date to lie inside the raw line it is given, because the entry stores them as offsets into that line. Passing `name` or a part of `fields` directly would hand it views of the pending name or of the received line. So I keep `entryName` as a part of `raw` and take the size and date from `rawFields`, which is also a part of `raw`. The view that `FolderName` returns is a part of `entryName`, so the folder path also keeps its name inside `raw`.

Take the line "LOGIN.COM;3  2  12-MAR-2004". Today `fieldsFrom` is 11, `sizeBegin` is 13 and `dateBegin` is 16, and `inRaw` returns 13 and 16 unchanged because nothing was joined. With the new lines `fields` starts at the first blank after the name, `sizeBegin` is 2 and `dateBegin` is 5. The size text is "2" and the date text is "12-MAR-2004" either way. `FolderName` finds ".COM" instead of ".DIR" and returns `std::nullopt`, so the entry goes to `AddFile`.

The wrapped case shows the gain better. Suppose "LONGNAME.DIR;1" is pending and the next line is "    1  12-MAR-2004", with four blanks in front. Today `fieldsFrom` is 1, `sizeBegin` is 4 and `dateBegin` is 7, and `inRaw` moves them to 17 and 20 in the joined line. With the new lines `fields` has three leading blanks, `sizeBegin` is 3 and `dateBegin` is 6, and both index `rawFields` directly. The joined text is identical, and the folder name is "LONGNAME" in both versions.

The rejections have to keep their order and meaning. A line without anything after the size still returns false, because `dateBegin` then reaches the end of `fields` just as it reached the end of `line`. An error text in place of the size still returns true without adding an entry, since the digit test looks at the same character. A name that is only ".DIR;1" stays a file, because four characters before the version are not more than the type's length. I also include `<optional>` and `<string_view>` directly, now that this file's own helper is declared with both.

Tests should pin the results, not the helper. The useful ones are a one-line file, a wrapped file and a wrapped folder, each checked for name, size, date text and raw line. A lower-case ".dir;1" type, the bare ".DIR;1" name, an error text for the size and a line with no date cover the remaining branches of the folder, size and date tests. All of them should give the same answers before and after this work.

@@ -1,20 +1,25 @@
 #include "browser/listing/vms_listing_parser.h"
 
 #include "browser/listing/listing_text.h"
+
+#include <optional>
+#include <string_view>
 
 namespace zl::browser {
 
 namespace {
 
-// The length of the name without its type ".DIR" (and version), or npos for other names.
-std::size_t FolderNameLength(std::string_view name)
+// The name without its type ".DIR" (and version); none for other names.
+std::optional<std::string_view> FolderName(std::string_view name)
 {
-    const std::size_t semicolon = name.find(';');
-    const std::string_view withoutVersion = name.substr(0, semicolon);
-    if (withoutVersion.size() > 4 &&
-        EqualsNoCase(withoutVersion.substr(withoutVersion.size() - 4), ".DIR"))
-        return withoutVersion.size() - 4;
-    return std::string_view::npos;
+    constexpr std::string_view kFolderType = ".DIR";
+    const std::string_view withoutVersion = name.substr(0, name.find(';'));
+    if (withoutVersion.size() <= kFolderType.size())
+        return std::nullopt;
+    const std::size_t length = withoutVersion.size() - kFolderType.size();
+    if (!EqualsNoCase(withoutVersion.substr(length), kFolderType))
+        return std::nullopt;
+    return withoutVersion.substr(0, length);
 }
 
 }  // namespace
@@ -33,10 +38,10 @@
         return true;
 
     std::string_view name;
-    std::size_t fieldsFrom = 0;
+    std::string_view fields;  // what follows the name in the entry's line
     if (m_namePending && IsBlank(line[0])) {
         name = m_pendingName;
-        fieldsFrom = 1;
+        fields = line.substr(1);
     } else {
         const std::size_t nameEnd = FindBlank(line, 0);
         if (nameEnd == 0)
@@ -52,31 +57,31 @@
             m_namePending = false;
             return true;
         }
-        fieldsFrom = nameEnd;
+        fields = line.substr(nameEnd);
     }
     m_namePending = false;
 
-    const std::size_t sizeBegin = SkipBlanks(line, fieldsFrom);
-    const std::size_t sizeEnd = FindBlank(line, sizeBegin);
-    const std::size_t dateBegin = SkipBlanks(line, sizeEnd);
-    if (dateBegin >= line.size())
+    const std::size_t sizeBegin = SkipBlanks(fields, 0);
+    const std::size_t sizeEnd = FindBlank(fields, sizeBegin);
+    const std::size_t dateBegin = SkipBlanks(fields, sizeEnd);
+    if (dateBegin >= fields.size())
         return false;
     // A file the server could not read has an error text for its size: "<%RMS-E-PRV, ...>".
-    if (!IsDigit(line[sizeBegin]))
+    if (!IsDigit(fields[sizeBegin]))
         return true;
 
     // The entry's line as the server sent it; a name alone on its line is joined to the line
     // of its fields.
-    m_rawLine.assign(name).append(line.substr(fieldsFrom));
+    m_rawLine.assign(name).append(fields);
+    // The texts handed on are parts of the entry's line, not of the received one.
     const std::string_view raw = m_rawLine;
-    auto inRaw = [&](std::size_t linePos) { return name.size() + (linePos - fieldsFrom); };
     const std::string_view entryName = raw.substr(0, name.size());
-    const std::int64_t size = DecimalValue(raw.substr(inRaw(sizeBegin), sizeEnd - sizeBegin));
-    const std::string_view dateText = raw.substr(inRaw(dateBegin));
+    const std::string_view rawFields = raw.substr(name.size());
+    const std::int64_t size = DecimalValue(rawFields.substr(sizeBegin, sizeEnd - sizeBegin));
+    const std::string_view dateText = rawFields.substr(dateBegin);
 
-    const std::size_t folderLength = FolderNameLength(entryName);
-    if (folderLength != std::string_view::npos)
-        AddFolder(entryName.substr(0, folderLength), size, dateText, std::nullopt, raw);
+    if (const std::optional<std::string_view> folderName = FolderName(entryName))
+        AddFolder(*folderName, size, dateText, std::nullopt, raw);
     else
         AddFile(entryName, size, dateText, raw);
     return true;
